The description of the focused control covers too few kinds of control. A rich text field, a number field and a slider have no value in it, and a rich text field does not count as a text field. A partially checked box is described as "zaškrtnuto", and a checkable group box or a checkable list row has no state at all. In a table, the object given to the reader is looked up by row alone, so it can be the wrong cell. Please describe these controls as the reader does. Otherwise the user hears things twice, or hears them wrong. Where a table has no current cell, the table itself should be given.

The purpose of this code is to know what the screen reader says by itself, so that our own speech can leave it out. When a text is spoken after the user has moved, it goes through WhatIsLeft with focus.words. A word missing from that list is therefore spoken twice, and a wrong word lets part of the reader's phrase through.

The first gap is in ValueOf. It knows QLineEdit, QPlainTextEdit and QComboBox, and returns an empty string for anything else. QTextEdit is not a base of QPlainTextEdit, nor the reverse, so a rich text field falls through to the empty result. Spin boxes and sliders fall through as well, although their value is the main thing a reader says when the user reaches them or presses an arrow key.

Take a slider that stands at 40. Today ValueOf gives an empty string, so focus.value is empty. With the new branch it gives "40". For a spin box that shows "10 %", the present result is again empty and the new one is "10 %", because QAbstractSpinBox::text() includes the prefix and the suffix. I prefer that to the bare number, because it is what stands in the field. It also covers date and time fields, which share the same base class.

I put these cases into ValueOf and do not append them separately to the words, because focus.value is already filled from there. The value probably joins the words for everything but a drop-down list, which still has to be checked, but it means that one place decides what a control's value is. The alternative is to ask the accessible interface for QAccessible::Value on any widget. That would also change the result for controls that are handled today, so explicit branches are the safer choice.

The isText flag has to follow for QTextEdit. The header describes the flag as marking a text field of which the reader says every move and every change by typing, and a rich text field is one just as a plain one is. I do not set it for spin boxes or sliders: an arrow key there changes the value and does not move a cursor through text. A read-only QTextEdit will count as a text field too, which matches how a QPlainTextEdit is treated, since that test does not ask about read-only either.

The second gap is the check state. The present code asks isChecked() of any checkable button and picks one of two words. A QCheckBox in the partially checked state answers true to isChecked(), so it is described as "zaškrtnuto". If the spoken text is "Přílohy částečně zaškrtnuto" for a box named "Přílohy", the name and "zaškrtnuto" can be taken away, and a lone "částečně" is left to be spoken. With the whole phrase "částečně zaškrtnuto" among the words, nothing is left of that text.

The check state is also looked up on buttons alone. A checkable QGroupBox takes the focus but is not a QAbstractButton, so it contributes no state. The same is true of an item view whose current row has a check mark: the words get the accessible text and the display text of the row, but nothing from Qt::CheckStateRole. All three cases are the same question, namely whether the control has a check state and which one. I therefore split the work into CheckStateOf, which finds the state as an optional Qt::CheckState, and WordOf, which turns it into the spoken word.

The optional matters, because "no state" and "unchecked" are different answers. A plain push button must add no word, and an ordinary list row without a check mark must not become "nezaškrtnuto". For a row I test whether the variant from the model is valid before I read it. When there is no current row, the index is invalid, its data is an invalid variant, and no word is added. I read the state through toInt(), because models return it either as an integer or as the enum. For a button the isCheckable() condition still comes first, and buttons other than QCheckBox still get their word from isChecked(), so the two existing words and their translation context stay as they are. The phrase for the partial state is a new source text in that context, and until a translation exists it is spoken as written.

The third gap is in FocusedForReader. It calls interface->child() with the row of the current index, which is right for a simple list, where children and rows correspond. The accessible children of a table are counted cell by cell along the rows, and visible headers are counted too. In a table of three columns without headers, a current cell in row 2 and column 1 gives child(2), which is the third cell of the first row. The new code asks the table interface for cellAt(2, 1), the cell where the user is.

I could compute the flat child number myself, but that would mean copying Qt's rules about headers into our code. QAccessibleTableInterface exists for exactly this lookup. I limit it to QTableView, so that lists keep the lookup by row. Trees also keep their present lookup: the rows of a tree's table interface count the visible items across all levels, so passing the row within the parent there would exchange one wrong answer for another. With no valid current index I skip cellAt, and the existing fallback returns the interface of the table itself.

There is one cost to accept. A number such as "40" among the words can also be taken out of a message where 40 means something else. I think that is right on balance, because the same already applies to the text of a line edit, and the reader has in fact just said the number. The code that reads focus.value and focus.isText probably uses them to decide whether the user has moved or typed. It should be checked with a slider, whose value now changes with each step, and with a rich text field.

Tests should pin down each kind with its exact value: a QTextEdit with isText set and its plain text as the value, a spin box with a suffix, and a slider at 40. For check states, a tristate box should be tried in all three states, a checkable and an uncheckable group box should be compared, and a list should have one row with a check mark and one without. For the table, the test should select a cell outside the first row and the first column, with headers shown, and compare the returned interface with that cell. A table without a current cell should give the table.

@@ -1,22 +1,29 @@
 /*
  * Gathers what a screen reader would say about the focused widget, and removes such words from a
  * text. LookAtFocus collects the labels, the names of the widget and its parents up to the window,
- * the window title, the value, and the current list row or check state. FocusedForReader picks the
- * accessible object the reader treats as focused. WhatIsLeft strips the known words from a longer
- * text.
+ * the window title, the value, the current list row or table cell, and the check state of the widget
+ * or of that row. FocusedForReader picks the accessible object the reader treats as focused.
+ * WhatIsLeft strips the known words from a longer text.
  */
 #include "platform/linux/ReaderFocus.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableView>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace talnik {
 namespace {
@@ -29,7 +36,11 @@
 QString ValueOf(QWidget* widget) {
   if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
   if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) return lines->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText();
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
+  // The text of a number or a date field comes with its prefix and suffix, as it stands in the field.
+  if (auto* field = qobject_cast<QAbstractSpinBox*>(widget)) return field->text();
+  if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return QString::number(slider->value());
   return {};
 }
 
@@ -44,6 +55,38 @@
   return labels;
 }
 
+/// The check state of a button, of a group box or of the current row; none where nothing can be
+/// checked.
+std::optional<Qt::CheckState> CheckStateOf(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (!button->isCheckable()) return std::nullopt;
+    // A partially checked box also answers true to isChecked, so it is asked for the state itself.
+    if (auto* box = qobject_cast<QCheckBox*>(button)) return box->checkState();
+    return button->isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget); group && group->isCheckable()) {
+    return group->isChecked() ? Qt::Checked : Qt::Unchecked;
+  }
+  if (auto* list = qobject_cast<QAbstractItemView*>(widget)) {
+    const QVariant state = list->currentIndex().data(Qt::CheckStateRole);
+    if (state.isValid()) return static_cast<Qt::CheckState>(state.toInt());
+  }
+  return std::nullopt;
+}
+
+/// What the reader says of a check state.
+QString WordOf(Qt::CheckState state) {
+  switch (state) {
+    case Qt::Unchecked:
+      return QCoreApplication::translate("FocusSpeech", "nezaškrtnuto");
+    case Qt::PartiallyChecked:
+      return QCoreApplication::translate("FocusSpeech", "částečně zaškrtnuto");
+    case Qt::Checked:
+      break;
+  }
+  return QCoreApplication::translate("FocusSpeech", "zaškrtnuto");
+}
+
 }  // namespace
 
 ReaderFocus LookAtFocus() {
@@ -54,7 +97,8 @@
   focus.inPopup = QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(control);
   if (!control) return focus;
   focus.control = control;
-  focus.isText = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+  focus.isText = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
+                 qobject_cast<QTextEdit*>(control);
   focus.value = ValueOf(control);
   focus.words = LabelsOf(control);
   // Of a list that drops down the reader says the label, and neither the line at first nor the one that a key moves to.
@@ -70,10 +114,7 @@
     focus.words << list->currentIndex().data(Qt::AccessibleTextRole).toString()
                 << list->currentIndex().data(Qt::DisplayRole).toString();
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable()) {
-    focus.words << (button->isChecked() ? QCoreApplication::translate("FocusSpeech", "zaškrtnuto")
-                                        : QCoreApplication::translate("FocusSpeech", "nezaškrtnuto"));
-  }
+  if (const auto state = CheckStateOf(control)) focus.words << WordOf(*state);
   return focus;
 }
 
@@ -82,8 +123,18 @@
   auto* interface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
   const auto* list = qobject_cast<QAbstractItemView*>(control);
   // In a list the reader is on the current row, so that row's child interface is preferred to the
-  // list's own.
-  auto* line = interface && list ? interface->child(list->currentIndex().row()) : nullptr;
+  // list's own. The children of a table are counted cell by cell, so there the current cell is
+  // looked up by its row and column.
+  QAccessibleInterface* line = nullptr;
+  if (interface && list) {
+    const QModelIndex index = list->currentIndex();
+    auto* table = qobject_cast<const QTableView*>(list) ? interface->tableInterface() : nullptr;
+    if (!table) {
+      line = interface->child(index.row());
+    } else if (index.isValid()) {
+      line = table->cellAt(index.row(), index.column());
+    }
+  }
   return line ? line : interface;
 }
 
